The slow reference in the effect tests leaves part of `EffectBmp` unchecked. `morphGrad`, `mosaic`, `rotate90_1`, `rotate90_2`, `flipVert` and the brightness, darkness, grey and inverted looks of `applyInActiveEffect` have documented results, but nothing here compares them with those results. A wrong turn direction or a badly filled mosaic block at the image edge would pass unnoticed.

Please hold these effects to their documented formulas at the image sizes already in use. The turns, the flip and the mosaic should match exactly, with small hand-worked examples. A result of the wrong size must count as a failure.

The idea behind this test is sound: write each formula in its plainest form, run the fast effect beside it on the same random input, and bound the difference per channel. The weakness is coverage. The table of effects ends with `maskFillColor`, and several operations whose results the class documents precisely have no counterpart: the gradient that chooses its own direction, the mosaic, the two quarter turns, the vertical flip and the fixed looks for inactive frames.

These gaps matter because the mistakes they would hide are easy to make. A quarter turn with its index reversed still gives a plausible image of the right size. A mosaic that handles whole blocks correctly can still go wrong in the cut-off blocks at the right and bottom edges. Random noise images make such faults obvious to a comparison, although a person might miss them on screen.

`morphGrad`, the mosaic and the inactive looks change an image in place, so they fit the existing `Effect` table. Each needs a fast lambda, a slow lambda and a tolerance. `morphGrad` is documented as vertical when the image is higher than wide and horizontal otherwise, so its reference is one comparison that hands over to `morphVGrad` or `morphHGrad`. The sizes include both shapes, for example 33 × 40 and 75 × 25, so both branches run.

I put the new entries at the end of the table rather than beside their relatives. The test draws all its images from one generator with a fixed seed, so an entry in the middle would shift the draws of every effect after it. At the end, the existing cases keep exactly the inputs they have today, and a failure in one of them cannot be blamed on new data.

The mosaic reference takes pixel (x, y) from (x − x % size, y − y % size) in an untouched copy of the image. Working from a copy avoids any question about the order of writes, and it also avoids copying a pixel onto itself. On a 5 × 3 image numbered 1 to 15 with block size 2, the first two rows both become 1 1 3 3 5, and the last row becomes 11 11 13 13 15. The last column and the last row are the cut-off blocks. Block sizes run from 1 to 6, and size 1 must leave the image as it is.

The inactive looks need no reference functions of their own. Half way to white is `changeBrightness` at 0.5, 30 % darker is `changeDarkness` at 0.3, and grey and inverted are `grayScale` and `invert`. The brightness entry needs a tolerance of 1 because ties differ: a channel of 2 gives 128.5, which the reference rounds to the even 128, while the class documents that halves round up, giving 129. Inversion has no rounding, so its tolerance is 0.

I leave the noise look and the blurred look out of these entries. Noise has no single right result to compare with, and the documented description of the blurred look does not say how far its blur reaches. An expected amount there would be a guess about the implementation rather than a check of its contract. Since `splitBlur` takes its amount as a parameter, it can be checked without that guess.

The turns and the flip do not fit the `Effect` signature, because they read one image and fill another whose width and height may be exchanged. Forcing them into the table would need a copy and an assignment inside each lambda, and the destination handling would then go untested. A small separate type, `Turn`, is clearer. It holds the fast form, a reference that returns the expected image, and the operation that undoes the turn.

The references follow the documented mappings directly. `rotate90_1` sends (x, y) to (y, W − 1 − x), which is a turn against the clock, and `rotate90_2` sends it to (H − 1 − y, x), which is a turn with the clock. For a 3 × 2 image with rows 1 2 3 and 4 5 6, the first gives the rows 3 6, 2 5 and 1 4. The second gives 4 1, 5 2 and 6 3, and the flip gives 4 5 6 above 1 2 3.

I want those small results written out as literals as well as computed. The reference and the fast form could share a misreading of the direction and still agree on every random image. The hand-worked test therefore checks both forms against the literals, and does the same for the mosaic. All three channels of a pixel hold its number, so the expected images read like the drawings in the comments.

Comparing turned images exposes a weakness in `largestDifference`. It loops over the width and height of its first argument, and its comment merely asks that the second image be at least as large. If a fast turn did nothing and left an empty destination, the present loops would run zero times and return 0, which looks like a perfect match. If a 2 × 3 result met a 3 × 2 expected image, the third row would be read past the end of the second image's pixels.

So `largestDifference` should return 256 when the sizes differ. Two bytes can differ by at most 255, so 256 exceeds any tolerance and cannot be confused with a real channel difference. For images of equal size the loops give the same answer as today, and the precondition in the comment is no longer needed. I prefer this to a separate size assertion in each test, because a later comparison then gets the check without having to remember it.

Each turn runs twice in the random test: once into an empty image, and once into an image that already holds random pixels and is 3 wider and 2 higher than the source. The second case catches a destination that is not resized or keeps old bytes. Undoing the turn must then give the source again: `rotate90_2` undoes `rotate90_1` and the reverse, and the flip undoes itself. The new test needs the same sizes as the effect test, so the list moves from inside that test to the surrounding namespace with its values unchanged.

The turns use their own generator with its own seed, so they cannot disturb the draws of the effect table either. Sizes such as 14 × 15 and 75 × 25 are useful here because the rows of both the source and the result carry padding, and a turn that assumed tightly packed rows would go wrong. The padding itself stays out of the comparison, since its contents are not part of the documented result. Finally, the opening comment has to say which effects must match without any difference, since it names just the blurs today.

@@ -1,7 +1,8 @@
 // The pixel effects against a slow reference: the straightforward form of
 // every mixing formula, evaluated per channel in extended precision with
 // rounding to even. The fast effects mix in integers; they may differ from
-// the reference by 1 per channel, and the blurs not at all.
+// the reference by 1 per channel. The blurs, the mosaic, the quarter turns
+// and the flip may not differ at all.
 
 #include "skin/paint/effect_bmp.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/data/system_colors.h"
 
@@ -161,6 +164,16 @@
     for (int y = 0; y < e.height(); ++y)
         for (int x = w - 1, k = 0; x >= c; --x, ++k)
             mixPixel(at(e, x, y), at(e, x, y), at(a, x, y), std::min(Real(1), k * step));
+}
+
+// Chooses between the two centre gradients: 33 × 40 is higher than wide and fades by rows, 75 × 25
+// fades by columns, and so does a square.
+void morphGrad(EffectBmp& e, const EffectBmp& a, double kf)
+{
+    if (e.height() > e.width())
+        morphVGrad(e, a, kf);
+    else
+        morphHGrad(e, a, kf);
 }
 
 // Applies f to each data byte of each row, channel by channel.
@@ -272,7 +285,49 @@
                 mixPixel(at(e, x, y), fill, at(e, x, y), clampFactor(kf));
 }
 
+// Each pixel takes the top-left pixel of its block; size is at least 1. Blocks start at (0, 0) and
+// are cut off at the right and bottom edges. Example: the row 1 2 3 4 5 at size 2 gives 1 1 3 3 5.
+void mosaic(EffectBmp& e, int size)
+{
+    const EffectBmp source = e;
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            std::copy_n(at(source, x - x % size, y - y % size), 3, at(e, x, y));
+}
+
+// A quarter turn against the clock: the last column becomes the top row.
+EffectBmp rotate90_1(const EffectBmp& s)
+{
+    EffectBmp dest(s.height(), s.width());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            std::copy_n(at(s, x, y), 3, at(dest, y, s.width() - 1 - x));
+    return dest;
+}
+
+// A quarter turn with the clock: the first column, read upwards, becomes the top row.
+EffectBmp rotate90_2(const EffectBmp& s)
+{
+    EffectBmp dest(s.height(), s.width());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            std::copy_n(at(s, x, y), 3, at(dest, s.height() - 1 - y, x));
+    return dest;
+}
+
+// The last row becomes the first.
+EffectBmp flipVert(const EffectBmp& s)
+{
+    EffectBmp dest(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y)
+        std::copy_n(s.scanLine(y), 3 * s.width(), dest.scanLine(s.height() - 1 - y));
+    return dest;
+}
+
 } // namespace reference
+
+// The image sizes that the random tests run through, width first.
+const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {5, 4}, {14, 15}, {75, 25}, {33, 40}, {130, 7}};
 
 // Each data byte takes the low byte of one draw. The padding keeps whatever the constructor left
 // there.
@@ -304,12 +359,36 @@
 // at the end of the rows is not compared.
 int largestDifference(const EffectBmp& a, const EffectBmp& b)
 {
-    // The second image must be at least as large as the first.
+    // Images of different sizes count as further apart than any two bytes can be.
+    if (a.width() != b.width() || a.height() != b.height())
+        return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int i = 0; i < 3 * a.width(); ++i)
             most = std::max(most, std::abs(int(a.scanLine(y)[i]) - int(b.scanLine(y)[i])));
     return most;
+}
+
+// An effect that reads one image and fills another. The fast form is given the image to fill, the
+// reference returns it, and back is the fast operation that undoes the effect.
+struct Turn {
+    std::string name;
+    std::function<void(const EffectBmp&, EffectBmp&)> fast;
+    std::function<EffectBmp(const EffectBmp&)> slow;
+    std::function<void(const EffectBmp&, EffectBmp&)> back;
+};
+
+std::vector<Turn> turns()
+{
+    using E = EffectBmp;
+    return {
+        {"rotate90_1", [](const E& s, E& dest) { s.rotate90_1(dest); }, reference::rotate90_1,
+         [](const E& s, E& dest) { s.rotate90_2(dest); }},
+        {"rotate90_2", [](const E& s, E& dest) { s.rotate90_2(dest); }, reference::rotate90_2,
+         [](const E& s, E& dest) { s.rotate90_1(dest); }},
+        {"flipVert", [](const E& s, E& dest) { s.flipVert(dest); }, reference::flipVert,
+         [](const E& s, E& dest) { s.flipVert(dest); }},
+    };
 }
 
 // tolerance is the largest per-channel difference allowed, 0 where the integer form must match
@@ -324,7 +403,7 @@
 
 // n derives the parameters: the rectangle's left and the start offsets go negative for small n,
 // which exercises the clipping. Blur amounts run 1 … 4 or 1 … 3, and the fill colour is n ×
-// 0x010305.
+// 0x010305. Mosaic blocks are 1 … 6 pixels wide and high.
 std::vector<Effect> effects()
 {
     using E = EffectBmp;
@@ -360,6 +439,24 @@
         {"maskFillColor", 1,
          [](E& e, const E&, const E& m, double kf, int n) { e.maskFillColor(m, Color(uint32_t(n) * 0x010305u), kf); },
          [](E& e, const E&, const E& m, double kf, int n) { maskFillColor(e, m, Color(uint32_t(n) * 0x010305u), kf); }},
+        // Further effects go to the end, so that the cases above keep their random draws.
+        {"morphGrad", 1, [](E& e, const E& a, const E&, double kf, int) { e.morphGrad(a, kf); },
+         [](E& e, const E& a, const E&, double kf, int) { morphGrad(e, a, kf); }},
+        {"mosaic", 0, [](E& e, const E&, const E&, double, int n) { e.mosaic(n % 6 + 1); },
+         [](E& e, const E&, const E&, double, int n) { mosaic(e, n % 6 + 1); }},
+        // The inactive looks have fixed factors: half way to white and 30 % darker.
+        {"inactive Brightness", 1,
+         [](E& e, const E&, const E&, double, int) { applyInActiveEffect(e, InActiveEffect::Brightness); },
+         [](E& e, const E&, const E&, double, int) { changeBrightness(e, 0.5); }},
+        {"inactive Darkness", 1,
+         [](E& e, const E&, const E&, double, int) { applyInActiveEffect(e, InActiveEffect::Darkness); },
+         [](E& e, const E&, const E&, double, int) { changeDarkness(e, 0.3); }},
+        {"inactive GrayScale", 1,
+         [](E& e, const E&, const E&, double, int) { applyInActiveEffect(e, InActiveEffect::GrayScale); },
+         [](E& e, const E&, const E&, double, int) { grayScale(e); }},
+        {"inactive Invert", 0,
+         [](E& e, const E&, const E&, double, int) { applyInActiveEffect(e, InActiveEffect::Invert); },
+         [](E& e, const E&, const E&, double, int) { invert(e); }},
     };
 }
 
@@ -367,7 +464,6 @@
 {
     // A fixed seed makes a failing case reproducible from the printed name, size, factor and n.
     std::mt19937 random(11);
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {5, 4}, {14, 15}, {75, 25}, {33, 40}, {130, 7}};
     // Factors that are exact, that sit on ties, and random ones.
     std::vector<double> factors = {0, 1, 0.5, 0.25, 0.3, 0.2, 0.7, -0.5, 1.5};
     for (int i = 0; i < 6; ++i)
@@ -392,6 +488,26 @@
     }
 }
 
+TEST(EffectReference, EveryTurnMatchesExactly)
+{
+    std::mt19937 random(17);
+    for (const Turn& turn : turns()) {
+        for (auto [w, h] : sizes) {
+            const EffectBmp source = randomImage(w, h, random);
+            const EffectBmp expected = turn.slow(source);
+            // The image to fill may be empty, or hold other pixels in another size.
+            EffectBmp fresh, used = randomImage(w + 3, h + 2, random);
+            turn.fast(source, fresh);
+            turn.fast(source, used);
+            ASSERT_EQ(largestDifference(fresh, expected), 0) << turn.name << " " << w << "x" << h;
+            ASSERT_EQ(largestDifference(used, expected), 0) << turn.name << " reused " << w << "x" << h;
+            EffectBmp back;
+            turn.back(fresh, back);
+            ASSERT_EQ(largestDifference(back, source), 0) << turn.name << " undone " << w << "x" << h;
+        }
+    }
+}
+
 TEST(EffectReference, EqualValuesStayExact)
 {
     // Mixing a channel with itself, or at the factors 0 and 1, gives exact
@@ -414,5 +530,49 @@
     EXPECT_EQ(largestDifference(e, source), 0);
 }
 
+// An image whose pixels hold the given values, row by row, on all three channels.
+EffectBmp greyImage(int w, int h, const std::vector<uint8_t>& values)
+{
+    EffectBmp e(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::fill_n(e.scanLine(y) + 3 * x, 3, values[std::size_t(y * w + x)]);
+    return e;
+}
+
+// Worked by hand, so that the fast form and the reference cannot share a wrong direction.
+TEST(EffectReference, TurnsOfASmallImage)
+{
+    // 1 2 3
+    // 4 5 6
+    const EffectBmp source = greyImage(3, 2, {1, 2, 3, 4, 5, 6});
+    // In the order of turns().
+    const std::vector<EffectBmp> expected = {
+        greyImage(2, 3, {3, 6, 2, 5, 1, 4}),
+        greyImage(2, 3, {4, 1, 5, 2, 6, 3}),
+        greyImage(3, 2, {4, 5, 6, 1, 2, 3}),
+    };
+    const std::vector<Turn> all = turns();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EffectBmp dest;
+        all[i].fast(source, dest);
+        EXPECT_EQ(largestDifference(dest, expected[i]), 0) << all[i].name;
+        EXPECT_EQ(largestDifference(all[i].slow(source), expected[i]), 0) << all[i].name << " reference";
+    }
+}
+
+TEST(EffectReference, MosaicOfASmallImage)
+{
+    // The last column and the last row are blocks cut off by the edge.
+    const EffectBmp source = greyImage(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const EffectBmp expected = greyImage(5, 3, {1, 1, 3, 3, 5, 1, 1, 3, 3, 5, 11, 11, 13, 13, 15});
+    EffectBmp fast = source, slow = source;
+    fast.mosaic(2);
+    reference::mosaic(slow, 2);
+    EXPECT_EQ(largestDifference(fast, expected), 0);
+    EXPECT_EQ(largestDifference(slow, expected), 0);
+}
+
 } // namespace
 } // namespace tessaly::skin
